ControlEnabled gives wrong answers for several ids outside the list from RuledControls. With an empty list it refuses addInput and openProject, which is where a user starts. It allows moving an input up or down when the list holds a single input. It refuses the commands that stop playback while a preview plays, and it refuses about, help, checkLog, homePage and shutdownCheck whenever there are no inputs or the window is busy. Menus and key handling should be able to ask the same rules as the buttons and get a fitting answer for these ids. Answers for the ruled controls must stay as they are.

ControlEnabled takes a plain int, and ControlIds.h holds two families of ids: those of dialog controls and those of commands such as addInput or moveInputUp, which have no control in the skin. The window refresh loops over RuledControls and passes each id to ControlEnabled, so for the buttons and fields the rules do their job. The commands have no case in the switch, so they land in the default branch, which returns inputs && idle. That is a sensible rule for a control that works on the list, but it is applied to these ids by accident.

Example values show how far off it is. For an empty window, inputCount is 0, so inputs is false and addInput comes back as false, although adding a file is exactly what an empty list needs. The same goes for openProject. With one input and nothing running, inputs and idle are both true, so moveInputUp comes back as true, although there is no other input to change places with. While the input preview plays, idle is false, so stopPlayback comes back as false at the very moment it has something to stop. With the new rules these four answers become true, true, false and true.

The commands belong in the existing switch. A separate function for them is tempting, but the header declares only RuledControls and ControlEnabled, so callers could not reach it without a wider change. A second function would also have to repeat the meaning of playing and idle, and two copies of those conditions can drift apart. The command ids and the control ids do not share a value, so one switch can hold both without ambiguity.

Adding a file and opening a project join inputList, which already returns idle. Both change the inputs, so they have to stay off while a preview plays or a conversion runs, but they must not depend on inputs. Moving up or down gets severalInputs && idle, where severalInputs is inputCount > 1. WindowState does not say which input is selected, so the rule cannot tell whether the selected one is already first or last. It can only say that an order exists to be changed, and the handler probably still has to cope with the ends of the list.

The four stop commands, including the two aliases, return playing. PreviewState.h describes the stop requests as what ends a preview's frame loop, so a playing preview is the condition that matters. I do not tie stopPlayback or stopStream to one side, because nothing in the ids says which side each belongs to, and a wrong guess would block a legitimate stop. During a conversion with no preview the answer is still false, as it is today.

The buttons about, help, checkLog and homePage and the box shutdownCheck are a different case. RuledControls leaves them out, so the refresh never turns them off, yet ControlEnabled says false for them in an empty window or during a conversion. A caller that asks before it runs a command would then refuse a button that looks available. I collect these ids in a small array, and the default branch answers true for them before it falls back to inputs && idle.

That array brings one risk. If someone later adds one of these ids to the ruled array without writing a case for it, the default branch would keep it on in every state, and the refresh would enable it faithfully. A static_assert that no ruled id is also always on catches this at compile time. It needs only std::find and std::none_of, both constexpr in C++20, and the header's std::span already requires that standard. I leave the ruled array itself alone, because commands without a control have nothing for SetEnabled to act on.

Removing an input, saving a project, authoring a disc and showing the decoder settings also arrive in the default branch today, and inputs && idle is the right answer for them. I give them their own case with that same result, so that it reads as a decision and does not depend on what the default branch does later. The existing expectations, for example that startConversion is off when empty and on with inputs, are unaffected: that id is not in the new array, so its result is still inputs && idle.

A test should pin addInput and openProject as on for an empty window and off during a conversion, and moveInputUp and moveInputDown as off with one input and on with two. It should also check that the stop commands are on while either side plays and off when nothing does. For about and shutdownCheck, an empty window and a running conversion are the two states worth checking, since both give false today.

@@ -2,6 +2,7 @@
 
 #include "core/ControlIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace discforge {
@@ -39,6 +40,24 @@
     control::discSizeEdit,
 };
 
+// No state of the window turns these off, so RuledControls leaves them out.
+constexpr std::array alwaysOn{
+    control::about,
+    control::help,
+    control::checkLog,
+    control::homePage,
+    control::shutdownCheck,
+};
+
+constexpr bool IsAlwaysOn(int id)
+{
+    return std::find(alwaysOn.begin(), alwaysOn.end(), id) != alwaysOn.end();
+}
+
+// A ruled control that is always on would stay on during a conversion.
+static_assert(std::none_of(ruled.begin(), ruled.end(), IsAlwaysOn),
+              "a control is either ruled or always on");
+
 } // namespace
 
 std::span<const int> RuledControls() { return ruled; }
@@ -46,6 +65,7 @@
 bool ControlEnabled(int id, const WindowState& state)
 {
     const bool inputs = state.inputCount > 0;
+    const bool severalInputs = state.inputCount > 1;
     const bool playing = state.playing != PlayingSide::none;
     const bool idle = !playing && !state.converting;
     switch (id) {
@@ -54,13 +74,26 @@
         return inputs && !state.converting && state.playing != PlayingSide::output;
     case control::outputPlay:
         return inputs && !state.converting && state.playing != PlayingSide::input;
+    case command::stopPlayback:
+    case command::stopPlaybackAlias:
+    case command::stopStream:
+    case command::stopStreamAlias:
+        // They end the frame loop of a preview, so one has to play.
+        return playing;
     case control::openInput:
         return idle;
     case control::exitButton:
         // During a conversion Exit asks whether to cancel it.
         return !playing;
     case control::inputList:
+    // Both fill the list, so they must work while it is still empty.
+    case command::addInput:
+    case command::openProject:
         return idle;
+    case command::moveInputUp:
+    case command::moveInputDown:
+        // A single input has no other to change places with.
+        return severalInputs && idle;
     case control::vcdRadio:
     case control::dvdRadio:
     case control::svcdRadio:
@@ -78,8 +111,14 @@
         return state.megabytesDisc && !state.converting;
     case control::maxSizeEdit:
         return state.splitOutput && !state.converting;
+    case command::removeInput:
+    case command::saveProject:
+    case command::authorDisc:
+    case command::decoderSettings:
+        // These work on what the list holds.
+        return inputs && idle;
     default:
-        return inputs && idle;
+        return IsAlwaysOn(id) || (inputs && idle);
     }
 }
 
